TDirectoryListBox keeps showing subfolders that no longer exist. If a subfolder of the current folder is deleted or renamed elsewhere and the user opens its item, nothing happens and the dead item stays. Folders created since the list was built do not appear either, even when the current folder is opened again or passed to setDirectory(). Opening the current folder, or a subfolder that has gone, should bring the subfolder items in line with the disk. directoryChanged must stay silent when the folder itself is the same, and if the selected subfolder is gone, the current folder's item should become selected.

The problem is in setDirectory(). It resolves the requested path with existingFolder(), compares the result with m_directory, and returns at once when the two are equal. That comparison answers whether the current folder is still the same folder, but the list shows more than that. It also shows the subfolders, and these can change on disk while the path stays the same.

The worst case is a subfolder that has disappeared. existingFolder() walks up from the missing path until it finds a folder, and for a direct child of the current folder the first one it finds is the current folder. The result therefore equals m_directory, and the early return runs. The user opens an item that stands for nothing, gets no reaction, and can repeat this as often as they like.

Take a current folder "/home/ann" with the subfolders "docs" and "music". The rows are "/" at 0, "home" at 1, "ann" at 2, "docs" at 3 and "music" at 4. Now "music" is deleted and "pics" is created by another program. Opening row 4 passes "/home/ann/music" to setDirectory(), existingFolder() gives "/home/ann", and the function returns. The list still shows "music" and does not show "pics". Opening row 2 gives the same result for the same reason.

The simplest remedy is to call fill() in the equal case too. I decide against it because fill() starts with clear(), so every item is destroyed and the selection is set again, even when nothing on disk has changed. The existing comment says explicitly that a second spelling of the same folder must not rebuild the list, and I want to keep that promise. A caller that passes the same folder twice should not see its selection jump.

Another option is to watch the folder with QFileSystemWatcher, so that the list updates by itself. That is a larger feature. It needs an object that follows m_directory, and the list could change under the user's cursor while they are choosing. The actual complaint is that an explicit request to open a folder has no effect, so I limit the update to the moment of such a request.

So I want a function that compares the subfolder rows with the disk and touches only those that differ. syncSubfolders() takes the list and the directory and reads the names with the same entryList() filter and sort flags that fill() uses today. It works out where the subfolder rows begin from the depth of the path. For "/home/ann" there are two path parts, so rows 0 to 2 are the folders from the root down, and the subfolders start at row 3. Each of those upper folders sits one level deeper than the one before it, so the same number 3 is also the level that the subfolders need for their indentation.

The work is done in three steps. First, rows whose name is no longer on disk are removed, going backwards so that a removal does not shift rows that still have to be checked. Next, the names are walked in sorted order, and an item is inserted wherever the row at that position is missing or shows another name. Finally, any rows beyond the expected count are removed.

In the example, the names read from disk are "docs" and "pics". Row 4 shows "music", which is not among them, so it is removed. Row 3 already shows "docs" and is left alone. There is no row 4 any more, so "pics" is inserted there with the path "/home/ann/pics" and level 3. directoryChanged is not emitted, because m_directory has the same value as before.

The selection needs care. When the current row of a QListWidget is removed, Qt moves the current item to a neighbour, which here would be an unrelated sibling folder. Pressing Enter again would then open a folder the user never chose. Before removing the current row, I therefore move the selection to the row just above the subfolders, which is the current folder's own item. That also matches the rule that a missing path resolves to its nearest existing parent.

The last step looks redundant, but it covers one real case. The sort ignores letter case, so on a case-sensitive file system "Sub" and "sub" compare as equal, and their relative order may differ between two reads. If it does, the walk inserts one of them a second time and leaves a surplus row at the end, and trimming restores the exact set. If that surplus row was the selected one, the selection falls back to the current folder's item, which I accept for such a rare case.

fill() should use the same function for its subfolders. After it has added the folders from the root down, no subfolder rows exist yet, so nothing is removed and each name is inserted in order. The result is the same as that of the present loop, and the reading, sorting and indentation rules exist only once. The add lambda inside fill() then has to become a free function as well, since both places create items with the same path role, level role and tooltip.

The helpers go into the anonymous namespace and take the QListWidget by reference. They need only its public interface, so the class declaration does not change. For the lookup in the first step I use a QSet, because the comparison may run over a folder with thousands of entries. The cost for callers is one extra directory read when they pass the folder already shown, which is acceptable for something triggered by a user action. The export form passes QDir::currentPath() to setDirectory(), and its first call still takes the path through fill().

Items may now be deleted while itemActivated is being handled. That already happens today whenever opening an item changes the folder, because fill() clears the list. Any other slot connected to itemActivated should be checked for keeping the item pointer, although the risk is not a new one.

A test should create a temporary folder with two subfolders, show it, then remove one and create another on disk. Calling setDirectory() with the path of the removed subfolder should leave exactly the subfolders that exist, in sorted order, with no directoryChanged emission. If the removed subfolder was selected, currentItem() should be the item of the current folder. A second check should select a subfolder that still exists, add a sibling that sorts before it, call setDirectory() with the current folder, and expect the same item to remain current. Both checks pin down the behaviour without depending on how the rows are updated.

@@ -1,16 +1,18 @@
 /*
  * Shows a folder path as a flat list that looks like a tree. setDirectory() first resolves the
- * path to the nearest existing folder. fill() then rebuilds every item: the root, each ancestor
- * down to the current folder, then the current folder's subfolders. Each item stores its full path
- * and depth in item data roles, and IndentDelegate shifts items by that depth when painting.
- * Activating an item, or pressing Enter on it, goes through openItem() to setDirectory(), which
- * announces the change with directoryChanged.
+ * path to the nearest existing folder. When that is a new folder, fill() rebuilds every item: the
+ * root, each ancestor down to the current folder, then the current folder's subfolders. When it is
+ * the folder already shown, syncSubfolders() only brings the subfolder items up to date with the
+ * disk. Each item stores its full path and depth in item data roles, and IndentDelegate shifts
+ * items by that depth when painting. Activating an item, or pressing Enter on it, goes through
+ * openItem() to setDirectory(), which announces a change of folder with directoryChanged.
  */
 #include "widgets/DirectoryListBox.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -56,6 +58,54 @@
     return path;
 }
 
+// Puts the item for one folder at `row`, with its path and depth in the item data roles.
+QListWidgetItem* insertFolder(QListWidget& list, int row, const QIcon& icon, const QString& text,
+                              const QString& path, int level)
+{
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(kPathRole, path);
+    item->setData(kLevelRole, level);
+    item->setToolTip(path);
+    list.insertItem(row, item);
+    return item;
+}
+
+// Makes the rows below the current folder's own item match the subfolders now on disk. Rows that
+// already match keep their items.
+void syncSubfolders(QListWidget& list, const QString& directory)
+{
+    // Subfolders are sorted by name regardless of letter case.
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::IgnoreCase);
+    // Example: for "/home/ann" rows 0 to 2 are "/", "home" and "ann", so the subfolders start at
+    // row 3. They are also at level 3, one below the current folder.
+    const int first = int(directory.split(QLatin1Char('/'), Qt::SkipEmptyParts).size()) + 1;
+    auto removeRow = [&list, first](int row) {
+        // A selected folder that goes away hands the selection to the current folder's item.
+        if (list.currentRow() == row)
+            list.setCurrentRow(first - 1);
+        delete list.takeItem(row);
+    };
+
+    const QSet<QString> existing(names.begin(), names.end());
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= first; --row) {
+        if (!existing.contains(list.item(row)->text()))
+            removeRow(row);
+    }
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < names.size(); ++i) {
+        const QListWidgetItem* shown = list.item(first + i);
+        if (!shown || shown->text() != names.at(i))
+            insertFolder(list, first + i, closed, names.at(i), dir.filePath(names.at(i)), first);
+    }
+    // Names that differ only in letter case may swap places between two reads; the loop above then
+    // inserts one of them again and leaves a surplus row at the end.
+    while (list.count() > first + names.size())
+        removeRow(list.count() - 1);
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -74,9 +124,12 @@
 {
     const QString dir = existingFolder(directory);
     // Compared after normalising, so two spellings of the same folder neither rebuild the list nor
-    // emit the signal twice.
-    if (dir == m_directory)
+    // emit the signal twice. The subfolders may have changed on disk, for example when `directory`
+    // was one of them and is gone, so their items are still brought up to date.
+    if (dir == m_directory) {
+        syncSubfolders(*this, m_directory);
         return;
+    }
     m_directory = dir;
     fill();
     Q_EMIT directoryChanged(m_directory);
@@ -86,32 +139,20 @@
 {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kPathRole, path);
-        item->setData(kLevelRole, level);
-        item->setToolTip(path);
-        return item;
-    };
 
     const QStringList parts = m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
     // The root is level 0 and shows "/" as its text; current ends up as the deepest ancestor,
     // which is the folder itself.
-    QListWidgetItem* current = add(open, path, path, 0);
+    QListWidgetItem* current = insertFolder(*this, 0, open, path, path, 0);
     for (int i = 0; i < parts.size(); ++i) {
         // Example: "/home/ann" splits into ["home", "ann"], giving items "/home" (level 1) and
         // "/home/ann" (level 2). Starting from an empty string at i == 0 avoids "//home".
         path = (i == 0 ? QString() : path) + QLatin1Char('/') + parts.at(i);
-        current = add(open, parts.at(i), path, i + 1);
+        current = insertFolder(*this, i + 1, open, parts.at(i), path, i + 1);
     }
-    // Subfolders are sorted by name regardless of letter case and sit one level below the current
-    // folder.
-    const QStringList children = QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                             QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children)
-        add(closed, child, QDir(m_directory).filePath(child), int(parts.size()) + 1);
+    // No subfolder has a row yet, so this adds all of them.
+    syncSubfolders(*this, m_directory);
     // Selects and reveals the current folder's own item, which is the root when the directory is
     // "/".
     setCurrentItem(current);
